The readability checks are only as good as the measuring behind them, and that is barely checked here. The known-colour test uses black, white and a single grey, so a ratio that confuses the red, green and blue channels would still pass. Finding the ground under a drawn text is not checked in this test at all. Please cover the ratio of the three primaries, that the known grey misses the same limit the looks are held to, and which fill counts as a text's ground, including alignment and texts that should be left out.

The look check compares `contrast_ratio(*p.text, *p.ground)` with a literal 4.5, and `RatioOfKnownColours` is what vouches for that ratio. It does so with black on white in both orders, expecting 21, and with a grey of 0x77 on white, expecting about 4.48. Each of these colours has equal red, green and blue values.

That is the weak spot. WCAG luminance is a weighted sum of the three channels, and when the channels are equal the weights drop out as long as they add up to 1. If somebody swapped the red and blue weights in `relative_luminance`, black, white and the grey would give exactly the same ratios as today. The looks, however, have red figures, green figures and accent colours, so their pairs would then be judged by a wrong number.

Primaries on black expose each weight on its own. Pure red has luminance 0.2126, so its ratio to black is (0.2126 + 0.05) / 0.05 = 5.252. Green gives 15.304 and blue gives 2.444. With the red and blue weights swapped, red on black would come to 2.444 and the check would fail, while the present lines would still pass. These values follow directly from the formula, so a tolerance of 1e-9 is enough.

The comment on the grey says that the check above would reject it, but the test only asserts that the ratio is near 4.48. I want that claim to be an assertion. For this the limit needs one definition that both the look check and the grey check read; otherwise the two could drift apart. A constant `kLeastRatio` of 4.5 does this, and the look check stays as strict as it is now.

The other half of the measuring is `texts_on_grounds` in the same support header. It walks a recording canvas and pairs each text with the fill beneath it. Tests of painted screens probably rely on it, and a mistake there is quiet: a text paired with the wrong fill, or dropped from the list, makes a screen look readable when it is not. This file already vouches for `contrast_ratio` from that header, so I think it is the natural home for these cases too. Whether some other test covers the lookup still has to be checked, but a few direct cases do no harm.

The first case is drawing order. I fill one box white, then grey, then with black at alpha 128, draw a text, and fill the box white again. The expected ground is the grey. The white beneath it has been painted over, the translucent fill is not opaque, and the last white comes after the text. A lookup that took the first fill, accepted any alpha or ignored the order would return a different colour.

The second case is alignment. A box 200 pixels wide lies across a white, a grey and a black band, and the same two-character text is drawn in it three times. With the default font height of 14 and the fixed metrics, each character is 7 pixels wide, so the ink is 14 wide. Its middle is at x = 7 for 'l', x = 100 for 'c' and x = 193 for 'r'. These points fall in the white, grey and black bands respectively, so a lookup that ignored `align` would be caught by at least two of the three expectations.

The third case covers what has to be left out: a text drawn before any fill, a text whose only fill was clipped away, an empty text, a fully transparent text, and a text that is itself outside the clip. A test that only expected an empty list would also pass if the lookup never found anything. I therefore clear the clip and draw one ordinary text at the end, and expect exactly that one to be returned. The check on its string makes sure it is the right survivor.

I considered testing the lookup by painting the `Theme` pairs onto a canvas. That would tie the result to whatever colours the current look holds, and two roles with equal colours could hide a wrong match. Fixed black, white and grey are plainly different from each other and need no call to `set_theme`, so these tests leave the process-wide look alone. The three colours get names because they now recur across several tests, and the existing 21.0 expectations read better with them.

The result vector holds pointers into the canvas's own list of texts, so each canvas has to outlive the results read from it. Keeping both as locals of the same test ensures this. I use `ASSERT_EQ` on the size before indexing, so that a missing entry stops the test and does not read past the end. Since the new cases construct a `RecordingCanvas` directly, the file should include its header itself and not lean on the support header for it.

The opening comment also needs a mention of the measuring, because it describes only the looks. The existing test names stay as they are, and the new tests join the same `ThemeContrast` suite, so a filter on that suite picks them up as well.

@@ -1,15 +1,25 @@
 // Every text colour of every look stands out from each ground the painter draws it on by a
-// contrast ratio of at least 4.5 (WCAG AA).
+// contrast ratio of at least 4.5 (WCAG AA). The measuring itself, the ratio and the ground found
+// under a drawn text, is checked on known colours and drawings.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "app/theme.h"
+#include "platform/recording_canvas.h"
 #include "tests/support/contrast.h"
 
 namespace theme_contrast_test {
 
 namespace {
+
+// The least contrast ratio for ordinary text (WCAG AA).
+constexpr double kLeastRatio = 4.5;
+
+// Fixed colours, independent of any look, for the checks of the measuring itself.
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kGrey{0x77, 0x77, 0x77, 255};
 
 // One text and ground pairing: a label naming where it is seen, printed when the check fails, and
 // pointers to the two colours, so each check reads whatever the current set_theme has put in those
@@ -75,7 +85,7 @@
             // rebuilding for each look.
             set_theme(theme, dark);
             for (const Pair& p : kPairs)
-                EXPECT_GE(contrast_ratio(*p.text, *p.ground), 4.5)
+                EXPECT_GE(contrast_ratio(*p.text, *p.ground), kLeastRatio)
                     << theme << (dark ? " dark: " : " light: ") << p.where;
         }
     }
@@ -87,11 +97,63 @@
 TEST(ThemeContrast, RatioOfKnownColours) {
     // Black and white give (1 + 0.05) / (0 + 0.05) = 21, the largest possible ratio, and the order
     // of the two colours does not change it.
-    EXPECT_NEAR(contrast_ratio(Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255}), 21.0, 1e-9);
-    EXPECT_NEAR(contrast_ratio(Rgba{255, 255, 255, 255}, Rgba{0, 0, 0, 255}), 21.0, 1e-9);
-    // A grey of 0x77 on white comes to about 4.48, just under 4.5, so the check above would reject
-    // this grey.
-    EXPECT_NEAR(contrast_ratio(Rgba{0x77, 0x77, 0x77, 255}, Rgba{255, 255, 255, 255}), 4.48, 0.01);
+    EXPECT_NEAR(contrast_ratio(kBlack, kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrast_ratio(kWhite, kBlack), 21.0, 1e-9);
+    // A grey of 0x77 on white comes to about 4.48, so the check above would reject this grey.
+    EXPECT_NEAR(contrast_ratio(kGrey, kWhite), 4.48, 0.01);
+    EXPECT_LT(contrast_ratio(kGrey, kWhite), kLeastRatio);
+    // A grey has the same luminance under any channel weights that add up to 1; a primary on black
+    // shows the weight of its own channel, as (weight + 0.05) / 0.05.
+    EXPECT_NEAR(contrast_ratio(Rgba{255, 0, 0, 255}, kBlack), 5.252, 1e-9);
+    EXPECT_NEAR(contrast_ratio(Rgba{0, 255, 0, 255}, kBlack), 15.304, 1e-9);
+    EXPECT_NEAR(contrast_ratio(Rgba{0, 0, 255, 255}, kBlack), 2.444, 1e-9);
+}
+
+TEST(ThemeContrast, GroundIsTheLastOpaqueFillBeforeTheText) {
+    RecordingCanvas c;
+    const DeviceRect box{0, 0, 200, 20};
+    c.fill(box, kWhite);
+    c.fill(box, kGrey);
+    c.fill(box, Rgba{0, 0, 0, 128});  // translucent, so not a ground
+    c.text(box, "total", FontSpec{}, kBlack, 'l');
+    c.fill(box, kWhite);  // drawn after the text, so not under it
+    const auto found = texts_on_grounds(c);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].ground, kGrey);
+}
+
+TEST(ThemeContrast, GroundFollowsTheAlignmentOfTheText) {
+    // A short text in a box across three fills stands on the one its alignment puts it over.
+    RecordingCanvas c;
+    c.fill({0, 0, 60, 20}, kWhite);
+    c.fill({60, 0, 140, 20}, kGrey);
+    c.fill({140, 0, 200, 20}, kBlack);
+    for (char align : {'l', 'c', 'r'}) c.text({0, 0, 200, 20}, "ab", FontSpec{}, kBlack, align);
+    const auto found = texts_on_grounds(c);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].ground, kWhite);
+    EXPECT_EQ(found[1].ground, kGrey);
+    EXPECT_EQ(found[2].ground, kBlack);
+}
+
+TEST(ThemeContrast, TextsWithoutInkOrGroundAreLeftOut) {
+    RecordingCanvas c;
+    const DeviceRect box{0, 0, 200, 20}, below{0, 40, 200, 60};
+    c.text(box, "no fill yet", FontSpec{}, kBlack, 'l');
+    c.clip(below);
+    c.fill(box, kWhite);
+    c.clear_clip();
+    c.text(box, "fill clipped away", FontSpec{}, kBlack, 'l');
+    c.fill(box, kWhite);
+    c.text(box, "", FontSpec{}, kBlack, 'l');
+    c.text(box, "transparent", FontSpec{}, Rgba{0, 0, 0, 0}, 'l');
+    c.clip(below);
+    c.text(box, "text clipped away", FontSpec{}, kBlack, 'l');
+    c.clear_clip();
+    c.text(box, "shown", FontSpec{}, kBlack, 'l');
+    const auto found = texts_on_grounds(c);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].text->text, "shown");
 }
 
 }  // namespace
